`IAP_GetBootloaderVer` hands back the printer's fixed ten-byte version field as it arrives. If a shorter version is filled up with spaces or 0xFF bytes, the fill becomes part of the string, which spoils comparison and display. Callers should get the version text alone: ending at the first NUL, without trailing spaces or 0xFF bytes, and with the rest of the 11-byte buffer zeroed. Spaces inside the text must stay.

On a successful exchange, `IAP_GetBootloaderVer` copies the ten reply bytes after the echo into `version` and writes a NUL at index 10. The field has a fixed width, so a version shorter than ten characters has to be filled up with something. NUL fill already works, because a C string ends at the first NUL. Space fill and 0xFF fill do not work, because those bytes are ordinary characters to the caller. I do not know which fill every printer firmware uses. Spaces are the usual choice for a fixed text field, and 0xFF is what erased flash normally reads as, so both are worth handling.

Take a field holding `V1.02` followed by five spaces. Today the caller gets a string of length 10, and a `strcmp` with `V1.02` fails. With the new behaviour the string is `V1.02`, with length 5. A field of ten 0xFF bytes gives ten unprintable characters today and will give an empty string, which is a sensible answer when no version has been written. A field that is full to the last byte, such as `BOOT V1.02`, comes out the same before and after, including its inner space.

I find the end of the text first and trim second. The text ends at the first NUL or after ten bytes, and only then do I step back over trailing spaces and 0xFF bytes. The order matters for a field such as `V1.02`, a space, a NUL and then 0xFF bytes. Trimming from the end of the whole field would stop at the NUL and leave the space in the string. Cutting at the first space instead would be simpler, but it would shorten `BOOT V1.02` to `BOOT`. I also leave other unprintable bytes alone, because they are more likely a sign of a wrong reply than of fill, and hiding them would not help anyone.

The caller's buffer still has to hold 11 bytes, and I keep writing all 11 of them. Zeroing the buffer before copying the text means that nothing from an earlier call survives behind a short version. The one other visible difference is that bytes the printer sends after a NUL no longer reach the buffer, which does not matter to code that reads `version` as a string. The result code does not change: a blank field still returns 0, a failed exchange still leaves `version` unwritten, and a null `version` is still accepted. The request with sub-command 0x62 also stays as it is. The trimming fits in a small helper next to `put32`, which already does the byte-level work for the requests, so the signature of the method is untouched.

A test should pin down a space-filled field, a 0xFF-filled field, an entirely blank field, a full ten-character version with an inner space, and the case with a space before the NUL. It is also worth filling the buffer with a known byte beforehand and checking that everything after the text is zero.

@@ -23,6 +23,23 @@
 // Writes v little-endian: 0x12345678 becomes 78 56 34 12.
 void put32(unsigned char* at, unsigned v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Width of the version field that follows the echo byte in the reply.
+constexpr int kVersionLen = kIapReplyLen - 1;
+
+// Whether c only fills up the version field: a space, or 0xFF as erased flash reads.
+bool isVersionFill(unsigned char c) { return c == ' ' || c == 0xFF; }
+
+// Copies the text of a kVersionLen-byte version field to out, which holds kVersionLen + 1 bytes.
+// The text ends at the first NUL and loses its trailing fill; fill bytes inside it stay. The rest
+// of out is zeroed.
+void copyVersion(char* out, const unsigned char* field) {
+    int len = 0;
+    while (len < kVersionLen && field[len] != 0) ++len;
+    while (len > 0 && isVersionFill(field[len - 1])) --len;
+    std::memset(out, 0, kVersionLen + 1);
+    std::memcpy(out, field, len);
 }
 }  // namespace
 
@@ -54,11 +71,8 @@
     unsigned char data[kIapDataLen] = {0x62};
     unsigned char reply[kIapReplyLen];
     const int r = iapExchange(port, data, kIapDataLen, reply);
-    // The ten bytes after the echo are the version text; the caller's buffer holds 11.
-    if (r == 0 && version) {
-        std::memcpy(version, reply + 1, kIapReplyLen - 1);
-        version[kIapReplyLen - 1] = '\0';
-    }
+    // The ten bytes after the echo are the version field; the caller's buffer holds 11.
+    if (r == 0 && version) copyVersion(version, reply + 1);
     return r;
 }
 
